The only way to compare the sensor's compensation tables with an equation file is `tempcomp upload`, and that replaces the tables before it compares them. A technician who wants to know whether a sensor already holds the right tables therefore loses the answer by asking. Please add a command `tempcomp verify EQUATION_FILE [--reference R,G,B]` that makes the same comparison without sending a table. It should name each entry that differs, end with exit status 4 on a difference and 0 when all are equal, and support `--json`. `tempcomp upload` must behave exactly as before.

The `run` function does one job from start to end. It takes the equation file and the reference values, computes the factor tables and the cube-root table, opens the line, uploads, and reports that the read-back was equal. The comparison is the last part of that sequence, so nobody can get it without the sending that comes first.

That matters because the upload destroys the very thing one may want to inspect. If a sensor holds tables from an older equation file, `tempcomp upload` overwrites them and then truthfully reports that they are equal to the new ones. The question of whether the sensor was right beforehand can no longer be answered.

The job side already has what is needed. `ReadBackCompensation` reads the tables into the saved arrays, compares them with the computed ones, passes each differing entry to `Difference`, and returns `VerifyDiffers` when any entry differs. `UploadCompensation` is documented as sending the tables, then calling `Reconnect` and `ReadBackCompensation`. The command line simply has no way to reach the second function on its own.

I consider two shapes for this. One is a flag on `tempcomp upload` that suppresses the upload, but a command called upload that uploads nothing reads badly, and forgetting the flag would overwrite the sensor. The other is a second verb, `tempcomp verify`. The command names may be two words already, and a bare `tempcomp` is answered with the list of its verbs, so a second verb fits the existing scheme. I choose the verb.

The verify command needs exactly the same computed tables as the upload. If the two commands prepared them in separate copies of the code, a later change to one copy could make verify report differences that are not real. So I move the preparation into `computeTables`, which fills `ref`, reads the file, stores the coefficients and computes the tables. Both commands call it before they call `CliOpenLink`, which keeps the present property that a refused file or an invalid `--reference` never touches the sensor.

One text in that shared part belongs to the upload alone. The message for a refused equation file ends in "; nothing was sent", which would be an odd thing to say for a command that never sends a table. I let the caller pass that clause, so `runUpload` passes "nothing was sent" and its message stays the same character for character, while `runVerify` passes "nothing was compared". The exit status is `kExitFile`, which is 3, in both cases.

The default for the reference values stays `kDefaultReference` for all three channels, which is 1000. It is now assigned inside `computeTables` instead of in an initialiser, so neither command can forget it. The `--reference` check that follows is unchanged, and a value it refuses still ends the command with `kExitUsage`.

For the observer, verify does not need `UploadPrinter`. That type exists for `Reconnect`, which closes and reopens the line between the upload and the read-back, and a command that only reads has no such point. `CliForward<TempCompObserver>` already passes progress, differences, failures and Ctrl-C to the `CliObserver`, so I use it directly. The remaining hooks of `TempCompObserver` keep their empty defaults, as they do for the upload except for `Reconnect`.

The result handling follows the upload. Any result other than `Ok` goes through `CliFinish`, and `VerifyDiffers` should become `kExitVerify`, which is 4 and is documented as "verify found a difference". On success, the JSON record has the same fields as the upload's record: `file`, `reference` and `verified`. A script can then read both records in one way, and the `command` field tells them apart. The reference array is formatted in both places, so I put that in `referenceJson`. The plain text has to differ, because it must not claim that anything was uploaded.

Take a sensor whose tables came from curve.txt with the default reference values. Today, `tempcomp verify curve.txt` names no registered command, so it is probably refused as a usage error, and the nearest alternative writes to the sensor. With the new command, `ref` becomes 1000, 1000, 1000, the tables are computed, the sensor's tables are read, and the output is "compensation tables in the sensor equal those from curve.txt" with exit status 0. With `--json`, the `reference` field is `[1000,1000,1000]`.

The second example shows the trap that users are most likely to meet. Suppose the tables were uploaded with `--reference 1000,2000,3000`, and verify is then run without the option. The expected green and blue factors are now computed for 1000 instead of 2000 and 3000, so those tables normally differ and the command ends with status 4. That answer is correct for what was asked, because the reference values are part of what determines the tables. The help text of the new command therefore says that the reference values must be those of the upload, and the comment at `kOptions` says why both commands share the option.

One assumption still has to be checked against the job itself: that the read-back works on a freshly opened line without an upload before it. The description of the upload puts a new line check between the sending and the read-back, and `ReadBackCompensation` is declared as a function of its own, so it probably stands alone. If the sensor does not answer, the job should report its failure to the observer in the usual way, and `CliFinish` turns that into the exit status for a failed line.

Registration needs one more `CliCommand` and one more `VELTRA_COMMAND` line. The macro builds its variable name from the command's name, so two registrations in one file do not collide. I give verify the rank 81, right after the upload's 80, so that the two appear together in the command list. It accepts a tcp link just as the upload does, because `serialOnly` is false for both.

Tests should pin down that `tempcomp verify` against a sensor with matching tables ends with 0 and that no table order (43, 50, or 40 to 42) goes over the line. They should also check that one altered entry is named and gives status 4, and that a refused equation file gives status 3 with the "nothing was compared" ending and no opened line. For the upload, a check that its refusal message, its JSON record and its plain text are unchanged would guard the shared preparation.

@@ -1,6 +1,7 @@
 // veltra tempcomp upload: the temperature-compensation tables, computed from
 // an equation file as VeltTempCompV61 computes them, into the sensor, with
-// the read-back check.
+// the read-back check; and tempcomp verify: the same read-back check on its
+// own, against the tables the sensor holds already, with no table sent.
 #include "cli_forward.h"
 #include "equation_file.h"
 #include "tempcomp_tables.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // "R,G,B" holds no '|', so the bash completion offers no values after --reference.
+// Upload and verify share the option: the reference values go into the factor tables, so a
+// comparison is only meaningful with the values that the upload was made with.
 const CliOption kOptions[] = {
     {"--reference", "R,G,B",
      "the reference values of red, green and blue (default 1000,1000,1000, as VeltTempCompV61 starts)"},
@@ -49,7 +52,7 @@
 // Between the upload and the read-back the line is opened anew and checked,
 // as the program does; a failed check is told, and the read-back decides.
 struct UploadPrinter : CliForward<TempCompObserver> {
-    // ctx is kept by reference and must outlive the observer; run's context does.
+    // ctx is kept by reference and must outlive the observer; runUpload's context does.
     UploadPrinter(CliObserver &cli, const CliContext &ctx) : CliForward(cli), ctx(ctx) {}
     void Reconnect() override
     {
@@ -75,16 +78,20 @@
     return "";
 }
 
-int run(CliContext &ctx)
+// Computes the tables that upload sends and verify expects, from the equation file and the
+// reference values of the command line; ref receives the reference values used. Returns 0, or the
+// exit status after the message. `undone` ends the message for a refused file: it says what the
+// command did not do.
+int computeTables(const CliContext &ctx, const char *undone, uint16_t ref[3])
 {
     const std::string &path = ctx.args[0];
     // Without --reference all three channels use kDefaultReference.
-    uint16_t ref[3] = {kDefaultReference, kDefaultReference, kDefaultReference};
+    ref[0] = ref[1] = ref[2] = kDefaultReference;
     if (CliHas(ctx, "--reference") && !parseReference(CliValue(ctx, "--reference"), ref))
         return CliFail(ctx, kExitUsage, "--reference takes three numbers from 0 to 65535: R,G,B");
     double coefficients[kEquationValues];
     if (const EquationRead r = ReadEquationFile(path.c_str(), coefficients); r != EquationRead::Ok)
-        return CliFail(ctx, kExitFile, path + ": not an equation file: it " + equationFault(r) + "; nothing was sent");
+        return CliFail(ctx, kExitFile, path + ": not an equation file: it " + equationFault(r) + "; " + undone);
     // The coefficients are stored through kCoefficientVars, so the table calculations that follow
     // read them from there; this loop must come before them.
     for (int i = 0; i < kEquationValues; ++i)
@@ -94,6 +101,21 @@
     TabulateCurves();
     CalcFactorTables(ref[0], ref[1], ref[2]);
     CalcRootTable(data3rdRoot);
+    return kExitOk;
+}
+
+// The reference values as a JSON array, for the result of either command.
+std::string referenceJson(const uint16_t ref[3])
+{
+    return "[" + std::to_string(ref[0]) + "," + std::to_string(ref[1]) + "," + std::to_string(ref[2]) + "]";
+}
+
+int runUpload(CliContext &ctx)
+{
+    const std::string &path = ctx.args[0];
+    uint16_t ref[3];
+    if (const int rc = computeTables(ctx, "nothing was sent", ref))
+        return rc;
     if (const int rc = CliOpenLink(ctx))
         return rc;
     CliObserver cli(ctx);
@@ -106,11 +128,33 @@
         return CliFinish(ctx, cli, r);
     CliRecord record;
     record.Text("file", path)
-        .Raw("reference",
-             "[" + std::to_string(ref[0]) + "," + std::to_string(ref[1]) + "," + std::to_string(ref[2]) + "]")
+        .Raw("reference", referenceJson(ref))
         .Bool("verified", true);
     CliEmit(ctx, record, "compensation tables from " + path + " uploaded; read back: equal\n");
     // r is Ok here, so the exit status is returned directly instead of through CliFinish.
+    return kExitOk;
+}
+
+// The comparison that ends an upload, without the upload: the sensor keeps the tables it has.
+int runVerify(CliContext &ctx)
+{
+    const std::string &path = ctx.args[0];
+    uint16_t ref[3];
+    if (const int rc = computeTables(ctx, "nothing was compared", ref))
+        return rc;
+    if (const int rc = CliOpenLink(ctx))
+        return rc;
+    CliObserver cli(ctx);
+    // Reconnect belongs to the upload, so the plain forwarding observer is enough here.
+    CliForward<TempCompObserver> observer(cli);
+    // Each entry that differs is reported through the observer; r is then VerifyDiffers, which
+    // CliFinish turns into the exit status.
+    const JobResult r = ReadBackCompensation(observer);
+    if (r != JobResult::Ok)
+        return CliFinish(ctx, cli, r);
+    CliRecord record;
+    record.Text("file", path).Raw("reference", referenceJson(ref)).Bool("verified", true);
+    CliEmit(ctx, record, "compensation tables in the sensor equal those from " + path + "\n");
     return kExitOk;
 }
 
@@ -130,9 +174,25 @@
     1,
     80,
     false,
-    run,
+    runUpload,
+};
+
+const CliCommand kTempCompVerify = {
+    "tempcomp verify",
+    "EQUATION_FILE [--reference R,G,B]",
+    "compare the sensor's compensation tables with an equation file",
+    "Computes the tables as 'tempcomp upload' does, reads the sensor's tables (orders 44 to 46 and 51) and "
+    "compares the two; no table is sent. The reference values must be those of the upload. Each entry that "
+    "differs is named (exit status 4).",
+    kOptions,
+    1,
+    1,
+    81,
+    false,
+    runVerify,
 };
 
 VELTRA_COMMAND(kTempCompUpload);
+VELTRA_COMMAND(kTempCompVerify);
 
 } // namespace
